The RLE8 decoder refuses to compile for a big-endian host: a static assertion demands little-endian pixels, because literal runs are packed into words in a fixed order. We want the decoder to build on big-endian hosts as well and to put the colours of every literal run in stream order there. Little-endian hosts must get the same pixels as today, and the function's interface must not change. Hosts with any other byte order should still be refused at compile time. Builds with assertions enabled should catch a packed word whose pixels land out of order.

The decoder stops at compile time on a big-endian host. The static assertion requires `__BYTE_ORDER__` to equal `__ORDER_LITTLE_ENDIAN__`, with the message that pixels are little-endian words. The palette entries and the destination pixels are plain `USHORT` values, and copying one of them has nothing to do with byte order. The restriction therefore comes from how this code builds its stores and not from the RLE8 format, whose codes and colour indices are bytes.

The cause is in the literal runs. `Look4` reads four palette entries and joins them into a `uint64_t`, with the first entry in the low 16 bits and the fourth shifted left by 48. The branch of `CopyPixels` for two or three pixels does the same with a `uint32_t`. A `memcpy` then stores each word whole. On a little-endian host the low bits go to the lowest address, so the first pixel lands first. On a big-endian host the high bits go there, so the pixels of each word would come out reversed.

Dropping the assertion alone would turn a build failure into wrong pictures. Take a literal run of three pixels whose palette entries are 0xF800, 0x07E0 and 0x001F. The present lines form `a` as 0x07E0F800 and `b` as 0x001F07E0, and store `b` one pixel after `a`. A little-endian host gets F800, 07E0, 001F. A big-endian host without the assertion would get 07E0, 001F, 07E0, which loses the first colour and repeats the second.

I want the shift of each pixel to follow from the host's byte order. Pixel i of a word that holds `count` pixels belongs at 16 times i on a little-endian host, and at 16 times `count - 1 - i` on a big-endian one. That is a single rule, so I put it in `PixelShift` and let both the two-pixel and the four-pixel words use it. The shift is a compile-time constant in `Place`, so no test of the byte order happens while a frame is decoded.

With that rule, the three-pixel run on a big-endian host gives `0xF80007E0` for the first word and `0x07E0001F` for the second. Stored at offsets 0 and 1, they leave F800, 07E0, 001F, which is the stream's order. On a little-endian host the shifts are 0 and 16 as they are today, so the words keep the values 0x07E0F800 and 0x001F07E0 and the pixels do not change.

The four-pixel word works the same way. For entries 0x1111, 0x2222, 0x3333 and 0x4444, the present `Look4` returns 0x4444333322221111, and a little-endian host keeps exactly that value. A big-endian host now builds 0x1111222233334444, whose first stored pixel is 0x1111. Runs of eight or more pixels are made of such words, so they need no rule of their own.

`Pixels8` suggests another way, since its elements follow address order and four-pixel and two-pixel vector types could replace the integers. I decide against it. The contract header has layout checks for 32-bit x86, so that target matters, and an eight-byte vector there may end up in MMX registers, which share state with the floating-point unit. Integer words avoid that question and keep the little-endian arithmetic as it is.

The other obvious choice is to store each looked-up pixel separately as a `USHORT`. It needs no byte order at all, but it gives up the wide stores that the literal path is built around, and every little-endian build would pay for a port it does not use. Swapping bytes after packing would be wrong as well: the bytes inside each pixel are already in host order, and only the position of the pixels within the word has to change.

The encoded runs need no new arithmetic. For runs of four to seven pixels, `FillPixels` multiplies `px` by 0x0001000100010001, which puts the same value into all four positions. With `px` equal to 0x1234 the word is 0x1234123412341234, and reversing the order of its pixels gives the same word. I only add a comment there, because a reader who has just seen the literal path would otherwise wonder why this one ignores byte order.

Looking up, packing and storing belong together once the order matters, so `Copy2` and `Copy4` each do all three. `CopyPixels` keeps its run-length classes and its offsets and just calls them. For a run of five pixels, for example, it still writes pixels 0 to 3 and then 1 to 4. The overlapping pixels come from the same indices, so the second store repeats their values, and nothing outside the run is touched.

The two halves of an eight-pixel step are now stored one after the other, where the present lines look up both halves before storing either. That makes no difference to the result, as the indices and the palette are inputs and the destination is a separate picture. The single-pixel branch stores `pal[*idx]` directly, so it already works on either byte order and stays as it is.

A big-endian branch is easy to get wrong when most builds are little-endian and never select it. So `PixelShift` takes the byte order as an argument, and static assertions check its results for both orders in every build. For four pixels they expect 0, 16, 32 and 48 on little-endian and the reverse on big-endian; for two pixels they expect 0 and 16, or 16 and 0. I still refuse a host whose order is neither of the two, since the rule does not describe it.

Those checks prove the formula but not the stored result, so `Copy2` and `Copy4` also compare what they have just stored with the palette entries. They use `VURO_ASSERT`, which is active in the sanitizer, fuzz and Debug builds and is not evaluated elsewhere. Keeping the comparison next to the store covers the middle of a long run too, where a check of the run's two ends could miss a swapped word.

A test should decode literal runs with a distinct palette entry for each index, because equal colours would hide a reversal. The useful lengths are three, four, five, seven, eight, nine and a long odd one, which cover the overlapping tails and the eight-pixel step. A literal run that continues in the row before is also worth having, as its two parts can fall into different length classes. The same expected pixels must hold on both byte orders, so the decode tests probably need a big-endian build more than new expectations.

@@ -1,5 +1,7 @@
 // RLE8 frame decoding. The stream's first line lands in the last row of the destination;
 // runs that pass a row's end go on at the start of the row before it.
+// Pixels and palette entries are 16-bit words in the host's own byte order, which may be
+// little-endian or big-endian.
 #include "rle_decode.h"
 
 #include <stddef.h>
@@ -13,7 +15,34 @@
 // Eight pixels, for one 16-byte store where the target has one.
 typedef uint16_t Pixels8 __attribute__((vector_size(16)));
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are little-endian words");
+// Literal runs pack neighbouring pixels into one host word and store the word whole. Which
+// bits of the word go to the lowest address depends on the byte order, so the packing takes
+// the place of each pixel from PixelShift. Any other byte order is refused.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "packed pixels need a little-endian or a big-endian host");
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+constexpr unsigned kPixelBits = 16;
+
+// The shift that takes pixel i of a word of `count` pixels to its place. Pixel 0 is the one
+// at the lowest address: the low end of a little-endian word, the high end of a big-endian
+// one.
+constexpr unsigned PixelShift(unsigned i, unsigned count, bool little) {
+  return kPixelBits * (little ? i : count - 1 - i);
+}
+
+// Both orders are checked in every build, since the code uses only that of its host.
+static_assert(PixelShift(0, 4, true) == 0 && PixelShift(1, 4, true) == 16 &&
+                  PixelShift(2, 4, true) == 32 && PixelShift(3, 4, true) == 48,
+              "four pixels, little-endian: the first in the low bits");
+static_assert(PixelShift(0, 4, false) == 48 && PixelShift(1, 4, false) == 32 &&
+                  PixelShift(2, 4, false) == 16 && PixelShift(3, 4, false) == 0,
+              "four pixels, big-endian: the first in the high bits");
+static_assert(PixelShift(0, 2, true) == 0 && PixelShift(1, 2, true) == 16,
+              "two pixels, little-endian: the first in the low bits");
+static_assert(PixelShift(0, 2, false) == 16 && PixelShift(1, 2, false) == 0,
+              "two pixels, big-endian: the first in the high bits");
 
 // Stores n copies of px from d on (n at least 1), as wide stores: a long run costs about
 // what clearing its bytes would. Every store lies inside the n pixels; the ends are covered by stores
@@ -46,16 +75,35 @@
       }
     }
   } else {
+    // The same pixel in all four places, so the word is right in either byte order.
     const uint64_t v = px * 0x0001000100010001ull;
     memcpy(d, &v, 8);
     memcpy(d + n - 4, &v, 8);
   }
 }
 
-// Four pixels from four indices, the first at the lowest address.
-inline uint64_t Look4(const BYTE* idx, const USHORT* pal) {
-  return uint64_t{pal[idx[0]]} | uint64_t{pal[idx[1]]} << 16 | uint64_t{pal[idx[2]]} << 32 |
-         uint64_t{pal[idx[3]]} << 48;
+// Pixel i of a Word, shifted to its place on this host; the other bits are 0.
+template <typename Word, unsigned i>
+inline Word Place(USHORT px) {
+  constexpr unsigned kCount = sizeof(Word) / sizeof(USHORT);
+  constexpr unsigned kShift = PixelShift(i, kCount, kLittleEndianHost);
+  return static_cast<Word>(px) << kShift;
+}
+
+// Stores the pixels of two indices as one word, the first at the lowest address.
+inline void Copy2(USHORT* d, const BYTE* idx, const USHORT* pal) {
+  const uint32_t v = Place<uint32_t, 0>(pal[idx[0]]) | Place<uint32_t, 1>(pal[idx[1]]);
+  memcpy(d, &v, sizeof v);
+  VURO_ASSERT(d[0] == pal[idx[0]] && d[1] == pal[idx[1]]);
+}
+
+// Stores the pixels of four indices as one word, the first at the lowest address.
+inline void Copy4(USHORT* d, const BYTE* idx, const USHORT* pal) {
+  const uint64_t v = Place<uint64_t, 0>(pal[idx[0]]) | Place<uint64_t, 1>(pal[idx[1]]) |
+                     Place<uint64_t, 2>(pal[idx[2]]) | Place<uint64_t, 3>(pal[idx[3]]);
+  memcpy(d, &v, sizeof v);
+  VURO_ASSERT(d[0] == pal[idx[0]] && d[1] == pal[idx[1]] && d[2] == pal[idx[2]] &&
+              d[3] == pal[idx[3]]);
 }
 
 // Stores the pixels of n colour indices from d on, one look-up each, eight pixels per
@@ -65,22 +113,17 @@
   if (n >= 8) {
     const ULONG last = n - 8;
     for (ULONG i = 0; i < last; i += 8) {
-      const uint64_t lo = Look4(idx + i, pal), hi = Look4(idx + i + 4, pal);
-      memcpy(d + i, &lo, 8);
-      memcpy(d + i + 4, &hi, 8);
-    }
-    const uint64_t lo = Look4(idx + last, pal), hi = Look4(idx + last + 4, pal);
-    memcpy(d + last, &lo, 8);
-    memcpy(d + last + 4, &hi, 8);
+      Copy4(d + i, idx + i, pal);
+      Copy4(d + i + 4, idx + i + 4, pal);
+    }
+    Copy4(d + last, idx + last, pal);
+    Copy4(d + last + 4, idx + last + 4, pal);
   } else if (n >= 4) {
-    const uint64_t a = Look4(idx, pal), b = Look4(idx + n - 4, pal);
-    memcpy(d, &a, 8);
-    memcpy(d + n - 4, &b, 8);
+    Copy4(d, idx, pal);
+    Copy4(d + n - 4, idx + n - 4, pal);
   } else if (n >= 2) {
-    const uint32_t a = pal[idx[0]] | uint32_t{pal[idx[1]]} << 16;
-    const uint32_t b = pal[idx[n - 2]] | uint32_t{pal[idx[n - 1]]} << 16;
-    memcpy(d, &a, 4);
-    memcpy(d + n - 2, &b, 4);
+    Copy2(d, idx, pal);
+    Copy2(d + n - 2, idx + n - 2, pal);
   } else if (n == 1) {
     *d = pal[*idx];
   }
